Some Settings page tests look up a drawn row once and go on using it after later frames have drawn the page again. By then the looked-up row may no longer exist, or may be a different row, so the folder and thumbnail-time tests can click in the wrong place or read freed memory. A looked-up row should stay what it was when it was looked up, and those two tests should use the row's current position for each click. Please also check that the rows below move up when the quick-paste keys row goes, and return when it comes back.

The helper `row` walks `state_.drawn_rows` and returns a `const DrawnRow&`, so what a test gets is a reference to an element of that vector. The vector holds the rows of the last frame, so every frame replaces its contents. I expect the page clears it and appends the rows again, but any way of refilling it ends the life of the old elements. A reference taken before a frame is therefore invalid after it.

Two tests depend on such a reference. The folder test takes `r` once, then clicks, runs three more frames, reads `r.bottom` for the tooltip check, and clicks twice more from the same `r`, with a preference change and another frame in between. The thumbnail-time test takes `r`, opens the list with one click, and reads `r.top` for the entry and again for the reopening click. These tests probably pass today only because the vector keeps its capacity and the same row lands in the same slot. If the vector were swapped for a fresh one, or grew, the same lines would read freed memory.

There is also a quieter failure that needs no reallocation. Suppose a test held a reference to "Paste after choosing an item" and then switched quick paste off, which takes the "Keys with the number" row away. Every later row shifts one slot towards the front, so the reference would most likely read the row that follows the intended one. With a copy, the test still holds the row it asked for, with the `top` it had at that moment.

So `row` should return a `DrawnRow` by value. The alternative is to keep the reference and add a comment telling tests not to hold it across a frame, but that leaves the trap open for the next test. Copying two short strings and four floats costs nothing that matters here. Callers that write `row(...).top` work as before, and one that binds the result to a `const DrawnRow&` is still correct, because the temporary's lifetime is extended to that of the reference. The static empty row is no longer needed either: after the `ADD_FAILURE`, an empty value serves the same purpose.

A copy alone would replace a dangling row with a possibly outdated one, and a click needs the position on screen now. In the folder test I therefore compute the open button's point anew before each click, through `at`. With `change_w` at its minimum of 64 and a right end of 500, the present expression gives 500 - 64 - 8 - 15 = 413. `at` with a distance of 64 + 8 + 15 = 87 gives 413 too, at the same vertical middle. The tooltip check looks the row up after its three frames, so it compares the tooltip with the row as drawn together with it.

The thumbnail-time test gets the same treatment. Its button starts `widest + 48` left of the row's right end and the click goes 10 points in, which is a distance of `widest + 48 - 10` for `at`. If `widest` is 70 and the right end is 500, both forms give 392. The list entry keeps its offsets of 20 points across and the same sum downwards, but takes them from a row looked up after the list has opened.

The quick-paste test is the natural place to use a row across a layout change. It now keeps the "Paste after choosing an item" row from before the switch goes off. Afterwards the current row must stand higher than the kept one, because the keys row above it is gone. I compare with less-than and not with an exact distance, since warning or hint lines belonging to the keys row may go with it.

Switching quick paste on again should bring the same layout back, so the current `top` must equal the kept one. That also catches a page that leaves a gap or fails to restore the row, which the present check on labels alone does not notice. All existing checks stay, including the one that no row is labelled "Keys with the number" while the switch is off.

@@ -89,17 +89,18 @@
             if (const auto* w = std::get_if<ui_event::PrefsWritten>(&*event)) note_prefs_written(state_, *core_, *w);
         }
     }
-    const DrawnRow& row(std::string_view section, std::string_view label) {
+    // The row as the last frame drew it. A copy: the next frame draws the rows anew, and what a test
+    // keeps stays the row it asked for, where it stood then.
+    DrawnRow row(std::string_view section, std::string_view label) {
         for (const DrawnRow& r : state_.drawn_rows) {
             if (r.section == section && r.label == label) return r;
         }
         ADD_FAILURE() << "no row " << section << " / " << label;
-        static const DrawnRow none;
-        return none;
-    }
-    // A point `from_right` points left of the row's right end, on its middle.
+        return {};
+    }
+    // A point `from_right` points left of the row's right end, on its middle, as the last frame drew it.
     ImVec2 at(std::string_view section, std::string_view label, float from_right) {
-        const DrawnRow& r = row(section, label);
+        const DrawnRow r = row(section, label);
         return ImVec2(r.right - from_right, (r.top + r.bottom) * 0.5f);
     }
     // The file once the writes asked for are over.
@@ -183,10 +184,16 @@
 }
 
 TEST_F(SettingsView, QuickPasteSwitchRegistersAgainAndHidesTheKeysRow) {
+    const DrawnRow pasting = row("Pasting", "Paste after choosing an item");
     click(at("Shortcuts", "Paste items 1\u20139 with a shortcut", 22));
     EXPECT_FALSE(current_prefs(*core_).quick_paste);
     EXPECT_TRUE(posted(ShellMessage::RegisterShortcuts));
     for (const DrawnRow& r : state_.drawn_rows) EXPECT_NE(r.label, "Keys with the number");
+    EXPECT_LT(row("Pasting", "Paste after choosing an item").top, pasting.top) << "the rows below move up";
+    // Switched on again, the keys' row is back and the rows below stand where they stood.
+    click(at("Shortcuts", "Paste items 1\u20139 with a shortcut", 22));
+    EXPECT_TRUE(current_prefs(*core_).quick_paste);
+    EXPECT_FLOAT_EQ(row("Pasting", "Paste after choosing an item").top, pasting.top);
 }
 
 TEST_F(SettingsView, RefusedChipChangesNothing) {
@@ -488,27 +495,28 @@
     };
     change_prefs(*core_, [](Prefs& p) { p.screenshot.folder = "\\\\nas\\Shots"; });
     frame();
-    // "Change…" stands at the right end; the open button left of it.
-    const DrawnRow& r = row("Screenshots", "Folder");
+    // "Change…" stands at the right end; the open button left of it, looked up anew for each click.
     ImFont* font = ImGui::GetFont();
     const float change_w = std::max(measure_text(font, 14, "Change\u2026").x + 24, 64.0f);
-    click(ImVec2(r.right - change_w - 8 - 15, (r.top + r.bottom) * 0.5f));
+    const auto open_button = [&] { return at("Screenshots", "Folder", change_w + 8 + 15); };
+    click(open_button());
     EXPECT_EQ(error_line(kScreenshotsFolderRow), refusal);
     // The pointer is still on the button: its tooltip stands clear of the line that says why.
     for (int i = 0; i < 3; ++i) frame();
     const auto tip = testing::shown_tooltip();
     ASSERT_TRUE(tip);
+    const DrawnRow r = row("Screenshots", "Folder");  // of the tooltip's own frame
     EXPECT_FALSE(testing::overlaps(tip->min, tip->max, ImVec2(r.left, r.bottom), ImVec2(r.right, r.bottom + 16)))
         << "over the error line: " << tip->min.y << ".." << tip->max.y << " below the row at " << r.bottom;
     refusal.reset();
-    click(ImVec2(r.right - change_w - 8 - 15, (r.top + r.bottom) * 0.5f));
+    click(open_button());
     EXPECT_FALSE(error_line(kScreenshotsFolderRow));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], fs::path("\\\\nas\\Shots"));
     // A text that names no folder isn't handed on, and the line says so.
     change_prefs(*core_, [](Prefs& p) { p.screenshot.folder = "shell:startup"; });
     frame();
-    click(ImVec2(r.right - change_w - 8 - 15, (r.top + r.bottom) * 0.5f));
+    click(open_button());
     EXPECT_EQ(error_line(kScreenshotsFolderRow), folder_refused_text("shell:startup"));
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -517,14 +525,15 @@
     ImFont* font = ImGui::GetFont();
     float widest = 0;
     for (const DelayChoice& c : delay_choices()) widest = std::max(widest, measure_text(font, 13, c.label).x);
-    const DrawnRow& r = row("Screenshots", "Show a thumbnail afterwards");
-    const float left = r.right - (widest + 48);
-    click(ImVec2(left + 10, (r.top + r.bottom) * 0.5f));
+    // 10 points inside the button's left edge, looked up anew for each click.
+    const auto button = [&] { return at("Screenshots", "Show a thumbnail afterwards", widest + 48 - 10); };
+    click(button());
     // The list opens below the button: its third entry is "10 seconds" (32 points each, 4 padding).
-    click(ImVec2(left + 20, r.top + 7 + 30 + 4 + 4 + 32 * 2 + 16));
+    const DrawnRow r = row("Screenshots", "Show a thumbnail afterwards");
+    click(ImVec2(r.right - (widest + 48) + 20, r.top + 7 + 30 + 4 + 4 + 32 * 2 + 16));
     EXPECT_EQ(current_prefs(*core_).screenshot.thumbnail, 10u);
     // Esc closes an open list without closing the page.
-    click(ImVec2(left + 10, (r.top + r.bottom) * 0.5f));
+    click(button());
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     gui_.io().KeysDown[kVkEscape] = true;
     frame();
